The overlap check test repeats the same steps each time a button brings up a dialog: prepare a scripted answer, click, then verify that the answer was used. The report and the statistics even carry the same script body. Each of these scripts also stays active until the test function ends, so an older one can close a dialog meant for a later click. The step that reads the list window crashes if a label is missing. Please remove the repetition, confine each scripted answer to its own click, and let a missing label fail its check. All present checks must stay.

The first test clicks three buttons that open a modal dialog: `binditas`, `stat` and `blista`. Around each click it builds a named `Script`, calls `QTest::mouseClick`, and verifies `done()` on that script. The scripts for the report and for the statistics have the same body: they store `noticeText(w)` in a string and call `w->accept()`. Only the target variable differs, so a reader has to compare the two blocks to find out that nothing else does.

The repetition also hides a lifetime problem. `run`, `statScript` and `listScript` are locals of the test function, so `run` is still alive while the statistics and the list are open. A `Script` polls for the active modal window on a timer, and once its steps are used up it rejects any such window if more than 5000 ms have passed since its last step. A finished script is therefore not idle, and it can close a dialog that belongs to the next script.

Take a slow machine where 6000 ms pass between the report and the click on `stat`. With the present lines, `run` has no steps left and its clock reads about 6000, so its next tick may reject the statistics box before the step of `statScript` has run. `statistics` could then stay empty, and the comparison with the three expected rows would fail although the window did nothing wrong. If the script ends with its own click, the only one polling at that moment is the one made for the statistics, and its clock has just started.

I therefore want one helper that owns the whole sequence. `clickWith` takes the button and a `Script::Step`, makes the script, clicks, and returns `script.done()`. The modal dialog runs inside the click, so the script lives for exactly as long as the dialog needs it. The order also becomes fixed in one place: the script exists before the click, which today is only a comment above the first block. The caller wraps the result in `QVERIFY`, so the check on `done()` stays at each of the three clicks and a failure is still reported on the line of the click concerned.

The second helper, `noteNotice`, gives the step that the report and the statistics share. It absorbs `noticeText`, which has no other purpose than to feed these two scripts. The rule for a wrong dialog stays: if the `qobject_cast` to `QMessageBox` gives null, the text is empty. For a message box that says `0 mp alatt: 0` in its first row, the string receives the full text and the box is accepted, as now. For any other dialog the string is empty and the following `QCOMPARE` fails.

One alternative is a helper that clicks and returns the text directly. It reads well, but it has to report two things, the text and whether the script finished. Folding the second into an empty string would lose the separate check on `done()`, and it would not serve the list, whose step reads a caption, a row count and two labels. Another alternative is to put each block in braces. That would cure the lifetime but leave all the repetition in place, so I prefer the helper with a step as its argument.

The list step needs its own care. It calls `isHidden()` directly on the results of `findChild` for `Label1` and `Label2`, while the list and the `Bbezar` button beside them are tested for null first. If `Label1` were renamed, the present code would call a member function through a null pointer, which most likely crashes the test program. With both pointers tested, `labelsHidden` stays false, the step still clicks `Bbezar`, and `QVERIFY(labelsHidden)` reports the failure. When both labels exist and are hidden, the result is true, as today.

While I am in that step I use `child` for its lookups, since it already wraps `findChild` with a name. The second test has the same inconsistency: it fetches `RbCsak` through `window.findChild<QWidget*>` and, on the next line, `Binditas` through `child`. I ask for `QRadioButton` there, which is the type that `TAtfedes` declares for this control. The step for the list stays a named variable, because a lambda with commas in its body is awkward inside a `QVERIFY` argument.

The script `none` in the second test stays as it is. It expects no dialog and has to outlive the click, because the test then waits 50 ms for a late report before it checks `done()`. `clickWith` would end the script too early for that, so forcing this case into it would weaken the check.

There is one consequence to accept. After the click on `blista`, no script is left to close an unexpected modal window during the rest of the first test, whereas today the old ones would do so after a while. No dialog is expected there, and a finished script would have closed the window without any check noticing. The expected texts, the row count of 4 + 5 and the caption are all compared as before, so these checks pin down that the helpers deliver the same values.

@@ -33,11 +33,23 @@
     return w.findChild<W*>(QLatin1String(name));
 }
 
-// Any dialog other than a message box gives an empty text, which then fails the comparison with
-// the expected report.
-QString noticeText(QDialog* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    return box ? box->text() : QString();
+// A step that keeps the text of a message box in `into` and closes the box. Any other dialog
+// gives an empty text, which then fails the comparison with the expected one.
+Script::Step noteNotice(QString& into) {
+    return [&into](QDialog* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        into = box ? box->text() : QString();
+        w->accept();
+    };
+}
+
+// Clicks the button with `step` already in place for the dialog that the click brings up. True
+// when that dialog came and no other one stayed open until the script had to close it. The script
+// ends with the call, so it cannot close a dialog of a later click.
+bool clickWith(QPushButton* button, const Script::Step& step) {
+    Script script{step};
+    QTest::mouseClick(button, Qt::LeftButton);
+    return script.done();
 }
 
 // Lines count from 1. The view does not own its characters, so use it at once and do not keep it
@@ -123,13 +135,7 @@
     }
 
     QString report;
-    // The script must be in place before the click that brings up the report.
-    Script run{[&](QDialog* w) {
-        report = noticeText(w);
-        w->accept();
-    }};
-    QTest::mouseClick(binditas, Qt::LeftButton);
-    QVERIFY(run.done());
+    QVERIFY(clickWith(binditas, noteNotice(report)));
     QCOMPARE(report, QStringLiteral("Ennyi átfedést javítottam ki: 1\nEbből ennyi 0,5mp-es "
                                     "változtatás: 1\nTovábbi információt a \"Lista\" gomb alatt "
                                     "találsz!"));
@@ -150,26 +156,22 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 
     QString statistics;
-    Script statScript{[&](QDialog* w) {
-        statistics = noticeText(w);
-        w->accept();
-    }};
-    QTest::mouseClick(stat, Qt::LeftButton);
-    QVERIFY(statScript.done());
+    QVERIFY(clickWith(stat, noteNotice(statistics)));
     QCOMPARE(statistics, QStringLiteral("0 mp alatt: 0\n0 - 0.249 mp: 0\n0.250 - 0.499 mp: 1"));
 
     QString caption;
     int rows = -1;
     bool labelsHidden = false;
-    Script listScript{[&](QDialog* w) {
+    const Script::Step readList = [&](QDialog* w) {
         caption = w->windowTitle();
-        if (auto* list = w->findChild<QListWidget*>("LBhiba")) rows = list->count();
-        labelsHidden = w->findChild<QLabel*>("Label1")->isHidden() &&
-                       w->findChild<QLabel*>("Label2")->isHidden();
-        if (auto* b = w->findChild<QPushButton*>("Bbezar")) QTest::mouseClick(b, Qt::LeftButton);
-    }};
-    QTest::mouseClick(blista, Qt::LeftButton);
-    QVERIFY(listScript.done());
+        if (auto* list = child<QListWidget>(*w, "LBhiba")) rows = list->count();
+        // A missing label leaves the flag off, so that the check below fails.
+        auto* label1 = child<QLabel>(*w, "Label1");
+        auto* label2 = child<QLabel>(*w, "Label2");
+        labelsHidden = label1 && label2 && label1->isHidden() && label2->isHidden();
+        if (auto* b = child<QPushButton>(*w, "Bbezar")) QTest::mouseClick(b, Qt::LeftButton);
+    };
+    QVERIFY(clickWith(blista, readList));
     QCOMPARE(caption, toQString(melox::kOverlapListCaption));
     // The list shows the session's readErrors, so the two counts must agree.
     QCOMPARE(rows, int(s.readErrors.size()));
@@ -219,7 +221,7 @@
     // A script without steps, for a run in which no dialog is expected.
     Script none{};
     // F2 selects repair first, so the click would change the document if the mode did not stop it.
-    QTest::keyClick(window.findChild<QWidget*>("RbCsak"), Qt::Key_F2);
+    QTest::keyClick(child<QRadioButton>(window, "RbCsak"), Qt::Key_F2);
     QTest::mouseClick(child<QPushButton>(window, "Binditas"), Qt::LeftButton);
     // A report that came late, through the event loop, gets time to appear before the check.
     QTest::qWait(50);
